The Kind column of the file dialog can fall back to another language, or show the wrong script, even though the desktop has a suitable name installed. This happens when a user's own description of a file type hides the system's translated one, when Hong Kong or Singapore Chinese has no name of its own but Taiwan's or mainland China's exists, and when Serbian in Latin letters gets the Cyrillic name. The dialog should use every installed description of a type and prefer the nearest name in the right script. Names found today should remain as a last resort.

The purpose of kindName is to give the desktop's name of a file type in the program's language, and to return an empty string when there is none. Its callers depend on that answer being as complete as the desktop allows. The save dialog and the folder chooser both install this model, and the dialog fitting code asks for the names of image/png and image/jpeg. When kindName returns an empty string too early, the list probably ends up with Qt's own text, which is in the system's language.

I see two separate causes for early or wrong answers. The first is in namesOfType, which calls QStandardPaths::locate and therefore reads a single file: the first `mime/<type>.xml` found among the generic data folders. The second is in how languageTags and the loop in kindName turn a locale into the keys they look up.

The single file matters because the shared file types list is spread over several folders, and the user's own folder comes before the system's. A program installed for one user can describe image/png again there, for instance to add a file extension, and supply one untagged comment. That small file then hides the system's file with all its translations.

Suppose the user's file says only "PNG picture", while the system's file says "PNG image" untagged and "image PNG" under fr. For a French locale, names holds one entry under the empty key, so both fr_FR and fr miss. The translation step then tries "PNG picture", which the program's tables probably do not know, and the result is an empty string. Once all the files are read, fr is found in the system's description and the result is "image PNG".

I want to merge the files language by language, with the first folder that has a non-empty name for a language winning. This keeps the user's folder in charge wherever it says something and lets the system's folder fill the gaps. Simply picking the file with the most translations would throw away a deliberate override, and reading only the last file would ignore the user entirely.

The English names need slightly more care. The translation step looks up the program's own text by the type's English name, and in Hindi that is the only source when the list has no Hindi names. If the merge kept only the winning English name, "PNG picture" would still block the table entry for "PNG image". So I keep all distinct English names in folder order and try each one until the tables return something different. An English locale that has no tagged match takes the first of them, which is the user's name when there is one.

Within one file the behaviour should stay as it is. The parsing loop inserts by language, so a repeated comment for the same language overwrites the earlier one. I therefore keep that loop as a function that reads one path, and do the merging outside it. Merging directly inside the loop with a contains check would quietly reverse that rule.

The second cause is the set of language tags. Today languageTags only replaces hyphens with underscores in what uiLanguages returns, and kindName cuts each tag at the first underscore when the full tag misses. That works for pt_BR falling back to pt, but it loses the script on the way, and for some languages the script decides whether the reader can use the name.

Serbian in Latin letters shows this. Its first tag is probably sr_Latn_RS, which misses, and cutting it gives sr, whose names are in Cyrillic. The desktop's spelling for the Latin variant follows the gettext convention, sr@latin, and nothing in the present code asks for it. With the new order, sr@latin comes before sr, so a Latin name is used if one is filed. I keep sr at the end, because a Cyrillic Serbian name is what such a user gets today and dropping it could leave the system's language instead.

Chinese is the other case. For Hong Kong, the present lookup tries zh_HK and then zh, and the list files Chinese by country, so a type with only zh_CN and zh_TW names yields nothing. Taiwan's name is in the same script and is the natural substitute, so zh_TW comes before the bare zh. By the same reasoning Singapore reaches zh_CN. A Traditional reader is not sent to zh_CN, since that would swap one wrong script for another.

The order has to hold language by language. If locale_ is the system locale, uiLanguages can list several languages, and a German name under de should still come before a French one when the user lists de_AT first. So for each language I put its full tags first, then the script's tags, then the bare language. The script comes from the most exact tag, because a trailing bare zh would resolve to Simplified and add zh_CN for everyone. With the fallback built into languageTags, the loop in kindName becomes a plain search for the first non-empty name.

One consequence is visible and I accept it: an exact language match beats folder order. If the user's file has only an untagged name and the system's file has one under en_GB, a British locale now gets the en_GB name, where today it gets the user's. The untagged comment is the list's default text, so preferring a tagged match is consistent with how other languages behave.

The cost stays modest. A type is described in only a few folders, so merging means opening a few small files instead of one. kindName stores its result in kindNames_ after the search, so this happens once per type for each model and not on each paint. Files that cannot be opened simply contribute no names.

A test should point the data folders at temporary directories and call kindName directly. It should pin down the French case with a sparse first file, a first file whose own French name wins, and an empty comment that does not mask a later one. It should also check Hong Kong with only zh_CN and zh_TW filed, Singapore with zh_CN, and Latin Serbian both with sr@latin present and with only sr. For Hindi, a loaded translator that knows just the second folder's English name would cover the list of English names.

@@ -18,28 +18,62 @@
 constexpr int kindColumn = 2;
 constexpr int dateColumn = 3;
 
+// The tags of `language` in the desktop's file types list that keep to
+// `script`. The list files Chinese by country, so a country without names of
+// its own reads those of one that writes the same characters; other
+// languages have their second script after an "@" ("sr@latin").
+QStringList scriptTags(const QString& language, QLocale::Script script)
+{
+    if (language == QLatin1String("zh")) {
+        if (script == QLocale::TraditionalHanScript)
+            return {QStringLiteral("zh_TW"), QStringLiteral("zh_HK")};
+        return {QStringLiteral("zh_CN")};
+    }
+    if (script == QLocale::LatinScript)
+        return {language + QLatin1String("@latin")};
+    if (script == QLocale::CyrillicScript)
+        return {language + QLatin1String("@cyrillic")};
+    return {};
+}
+
 // The languages a name of `locale` may be filed under in the desktop's file
-// types list ("zh_CN", "pt_BR", "pt"), most exact first.
+// types list, most exact first: the full tags ("zh_HK", "pt_BR"), those of
+// the same script ("zh_TW"), and last the bare language ("pt"), which may be
+// in another script ("sr" is Cyrillic).
 QStringList languageTags(const QLocale& locale)
 {
+    QStringList spoken = locale.uiLanguages();
+    spoken.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
     QStringList tags;
-    for (QString tag : locale.uiLanguages()) {
-        tag.replace('-', '_');
-        if (!tags.contains(tag))
-            tags << tag;
-    }
+    for (const QString& first : spoken) {
+        const QString language = first.section('_', 0, 0);
+        if (tags.contains(language))
+            continue;  // came with an earlier tag of the same language
+        for (const QString& tag : spoken) {
+            if (tag != language && tag.section('_', 0, 0) == language)
+                tags << tag;
+        }
+        // The first tag is the most exact, so it knows the script.
+        tags << scriptTags(language, QLocale(first).script());
+        tags << language;
+    }
+    tags.removeDuplicates();
     return tags;
 }
 
-// The names a file type's own description gives it, by language, as
-// `mime/<type>.xml` of the shared file types list holds them.
-QHash<QString, QString> namesOfType(const QString& mimeType)
+// What the shared file types list calls one type, over all the folders that
+// describe it.
+struct TypeNames {
+    QHash<QString, QString> byLanguage;  // each from the first folder that has one
+    QStringList english;                 // the names without a tag, in the folders' order
+};
+
+// The names one description of a file type gives it, by language.
+QHash<QString, QString> namesInFile(const QString& path)
 {
     QHash<QString, QString> names;
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + mimeType + QStringLiteral(".xml"));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return names;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -48,6 +82,27 @@
             const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
             names.insert(language, xml.readElementText());
         }
+    }
+    return names;
+}
+
+// The names of a file type from every `mime/<type>.xml` of the shared file
+// types list. The user's folder comes before the system's, but often holds
+// one English name and no translations: the later folders fill in the rest.
+TypeNames namesOfType(const QString& mimeType)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("mime/") + mimeType + QStringLiteral(".xml"));
+    TypeNames names;
+    for (const QString& path : paths) {
+        const QHash<QString, QString> found = namesInFile(path);
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            if (!it.value().isEmpty() && !names.byLanguage.contains(it.key()))
+                names.byLanguage.insert(it.key(), it.value());
+        }
+        const QString english = found.value(QString());
+        if (!english.isEmpty() && !names.english.contains(english))
+            names.english << english;
     }
     return names;
 }
@@ -123,26 +178,27 @@
 {
     if (const auto known = kindNames_.constFind(mimeType); known != kindNames_.constEnd())
         return *known;
-    const QHash<QString, QString> names = namesOfType(mimeType);
+    const TypeNames names = namesOfType(mimeType);
     QString name;
     for (const QString& tag : languageTags(locale_)) {
-        name = names.value(tag);
-        if (name.isEmpty() && tag.contains('_'))
-            name = names.value(tag.section('_', 0, 0));
+        name = names.byLanguage.value(tag);
         if (!name.isEmpty())
             break;
     }
     // English is the list's own language, filed without a tag. A language
     // the list leaves out (Hindi has no names there) takes ours, where the
-    // program's tables give one for the type's English name.
-    if (name.isEmpty() && locale_.language() != QLocale::English && !names.value(QString()).isEmpty()) {
-        const QString english = names.value(QString());
-        const QString ours = QCoreApplication::translate("LocalizedFileModel", english.toUtf8().constData());
-        if (ours != english)
-            name = ours;
+    // program's tables give one for any of the type's English names.
+    if (name.isEmpty() && locale_.language() != QLocale::English) {
+        for (const QString& english : names.english) {
+            const QString ours = QCoreApplication::translate("LocalizedFileModel", english.toUtf8().constData());
+            if (ours != english) {
+                name = ours;
+                break;
+            }
+        }
     }
     if (name.isEmpty() && locale_.language() == QLocale::English)
-        name = names.value(QString());
+        name = names.english.value(0);
     kindNames_.insert(mimeType, name);
     return name;
 }
